The start-up tests mostly try each input alone, so a regression that appears only when inputs meet would pass unnoticed. Please cover the combinations: a language switch that agrees with the registry or is mixed in prefix and case, a switch together with a file path or a print-to command, a read-only or failed open with the various load results, recent lists with non-project entries first, and the French help files, both relative and per folder. A failing language case should also say which arguments and registry language it used. The program's behaviour must not change.

The functions under test are small decisions that take plain arguments, and what can go wrong in them is mostly the interplay of two arguments. The present checks tend to vary one argument and hold the other at a convenient value. I want to fill in the other values, using only results that the declared contracts and the existing checks already settle. No production code changes, so every new expectation has to hold for the program as it stands.

The language table shows the pattern. Of the rows around the end of the table, only `/E` starts from a French registry; `-f`, `/f /e` and `/e /f` all start from an English one. A parser or a combining function that mishandles a switch when the registry is already French could satisfy those three rows. I therefore add rows in which the switch agrees with the registry, and rows that mix the `-` and `/` prefixes, upper and lower case, and up to three switches.

Two of these rows show what is pinned. With `registryFrench` true and the arguments `/f`, `interfaceFrench` must give true, the help file must be `/opt/kvt/Help/QELPlus.chm` and the string table must be `KVTResF`. With an English registry and `/f`, `/e`, `-F`, the last switch makes the interface French, while the help file stays `/opt/kvt/Help/KVTPlus.chm`. The second row also separates "the last switch wins" from "the second switch wins", which two-switch rows cannot do.

More rows make the present failure text worse. The language check prints `c.args.size()`, so a failure in the `/f /e` row and one in the `/e /f` row both print 2, and the help file and string table checks in the same loop add no context of their own. I replace the size with a `SCOPED_TRACE` that holds the printed arguments and the registry language. For the first of those rows it reads `{ "/f", "/e" } on an English registry`, and it is attached to all three checks. Streaming the same text into each check would also work, but it would repeat the expression three times.

Just below the loop, the fallback without a recorded current folder is checked for the English registry alone, where it gives `Help\\KVTPlus.chm` as written in the source. The French counterpart is the same relative folder with `QELPlus.chm`, so I add it. I also add two calls with different folders, because the contract says that the current folder only decides whether the program folder is used. With `/tmp/` as the current folder, the French file must still be under `/opt/kvt/`, and with `/srv/kvt/` as the program folder, the path must follow it.

The print-to case passes a file, a printer, a driver and a port, yet it checks only `shellCommand`, `printerName` and `portName`. A parser that dropped the driver, or stored it in the wrong field, could pass as long as the port arrived. Checking `fileName` and `driverName` closes that gap for the input that is already there. I also check that `french` stays unset, since nothing in that command line chooses a language.

The more interesting print-to input has `/f` in front of `/pt`. The arguments after `/pt` are assigned by position, so a language switch that was counted as a positional argument would shift everything by one. The new case expects `french` to be true and the same four values, `a.spp`, `Office`, `driver` and `port`, in the same four fields. Checking all four matters here, because a shift could leave some of them looking right.

For `inspect`, the existing checks near the end pair a damaged or short load only with `rc::OK` as the open result and with kind 6. The header describes the first argument as the result of the read-only open, and `rc::OPENED_READ_ONLY` means that the project did open. It should therefore lead to the same three outcomes: an ordinary project of kind 3 gives `CloseAndContinue`, damaged divisions give `CloseAndContinue`, and a short read gives `Continue`. The two load failures are also tried with kind 3, so that the outcome is not tied to a distribution by accident.

Failed opens need a different treatment. The two present checks for `rc::FILE_NOT_FOUND` and `rc::NOT_PROJECT_FILE` both pass `rc::OK` as the load result, so they cannot show that the load result is ignored after a failed open. An implementation that reacted to `rc::DAMAGED_DIVISIONS` first would ask the caller to close a project that never opened. I use a small nested loop over three open failures, three load results and three kinds, all expecting `Continue`. The rule really is uniform there, so a loop states it more clearly than 27 separate lines, and the message prints the three numbers of a failing combination.

In the recent list, the `.prj` entry stands alone, which shows that it does not count but not that the search goes on after it. The new list puts `/a/x.prj` and `/a/notes.txt` before `/a/Job.Spp` and expects that last entry with its spelling intact, because the upper-casing is only for the comparison. Two further inputs mark the edge of "contains". `/a/Jobspp` has no dot and gives `std::nullopt`, while `/a/Old.spp/notes.txt` counts because of its folder. That second result may look surprising, but it follows from the documented rule, and a test is the right place to record it.

The contents help candidates are checked for English at positions 0 and 2, but for French only at position 0. I keep that check, add the size and position 2, and then compare the folder part of both lists at each position. I considered writing out the middle path as a literal as well, but its exact folder is not fixed by anything that I can rely on, so the comparison between the languages is the honest form. It fails if one language gets a different order or a different folder. One call with `/srv` checks that the given program files folder is used.

The absolute paths that resemble switches are parsed only as a single argument. I add `FileOpen` for that form, and then put a real switch before and after the path. For `/e` followed by `/f.spp`, the file must be `/f.spp`, `french` must be false and the command must be `FileOpen`. For `/f.spp` followed by `-F`, the file is the same and `french` is true. In this second order I check only the file name and the language, because whether the command is settled on the last argument depends on the parser's handling of it, which still has to be checked.

All of this belongs in the existing tests, because each group extends a rule that its test already states, and separate tests would only repeat their set-up. The additions use the same types and macros, along with `testing::PrintToString` and `SCOPED_TRACE` from the test library that the file already includes. The existing expectations all stay, so the suite can only become stricter.

@@ -41,18 +41,32 @@
         {{"/E"}, true, false, "/opt/kvt/Help/QELPlus.chm"},
         {{"/f", "/e"}, false, false, "/opt/kvt/Help/KVTPlus.chm"},  // the last switch wins
         {{"/e", "/f"}, false, true, "/opt/kvt/Help/KVTPlus.chm"},
+        // A switch that agrees with the registry changes nothing.
+        {{"/f"}, true, true, "/opt/kvt/Help/QELPlus.chm"},
+        {{"/e"}, false, false, "/opt/kvt/Help/KVTPlus.chm"},
+        // Prefixes and cases may be mixed, and the last switch still decides.
+        {{"-E"}, true, false, "/opt/kvt/Help/QELPlus.chm"},
+        {{"/f", "-e"}, true, false, "/opt/kvt/Help/QELPlus.chm"},
+        {{"-e", "/F"}, true, true, "/opt/kvt/Help/QELPlus.chm"},
+        {{"/f", "/e", "-F"}, false, true, "/opt/kvt/Help/KVTPlus.chm"},
     };
     for (const Case& c : cases) {
         const KVTCmdLn line = parsed(c.args);
         // line.french has no value unless a switch was given, and only then does the registry's
         // language count.
         const bool french = StartupPlan::interfaceFrench(c.registryFrench, line.french);
-        EXPECT_EQ(french, c.french) << c.args.size();
+        SCOPED_TRACE(testing::PrintToString(c.args) +
+                     (c.registryFrench ? " on a French registry" : " on an English registry"));
+        EXPECT_EQ(french, c.french);
         EXPECT_EQ(StartupPlan::helpFilePath(c.registryFrench, "/opt/kvt/", "/home/u/"), c.help);
         EXPECT_EQ(StartupPlan::resourceLibraryName("kvt2000", french), french ? "KVTResF" : "KVTResE");
     }
-    // Without a recorded current folder the bare relative name is used.
+    // Without a recorded current folder the bare relative name is used, in either language.
     EXPECT_EQ(StartupPlan::helpFilePath(false, "/opt/kvt/", ""), "Help\\KVTPlus.chm");
+    EXPECT_EQ(StartupPlan::helpFilePath(true, "/opt/kvt/", ""), "Help\\QELPlus.chm");
+    // Which folder was recorded does not matter: the file is under the program folder.
+    EXPECT_EQ(StartupPlan::helpFilePath(true, "/opt/kvt/", "/tmp/"), "/opt/kvt/Help/QELPlus.chm");
+    EXPECT_EQ(StartupPlan::helpFilePath(false, "/srv/kvt/", "/home/u/"), "/srv/kvt/Help/KVTPlus.chm");
 }
 
 // The comparison ignores case and looks at the beginning only: KVT2000.exe and kvt2000x both
@@ -88,6 +102,18 @@
     EXPECT_EQ(printTo.shellCommand, KVTCmdLn::ShellCommand::FilePrintTo);
     EXPECT_EQ(printTo.printerName, "Office");
     EXPECT_EQ(printTo.portName, "port");
+    EXPECT_EQ(printTo.fileName, "a.spp");
+    EXPECT_EQ(printTo.driverName, "driver");
+    EXPECT_FALSE(printTo.french.has_value());
+
+    // A language switch in front takes none of the positions.
+    KVTCmdLn frenchPrintTo = parsed({"/f", "/pt", "a.spp", "Office", "driver", "port"});
+    EXPECT_EQ(frenchPrintTo.french, std::optional<bool>(true));
+    EXPECT_EQ(frenchPrintTo.shellCommand, KVTCmdLn::ShellCommand::FilePrintTo);
+    EXPECT_EQ(frenchPrintTo.fileName, "a.spp");
+    EXPECT_EQ(frenchPrintTo.printerName, "Office");
+    EXPECT_EQ(frenchPrintTo.driverName, "driver");
+    EXPECT_EQ(frenchPrintTo.portName, "port");
 }
 
 // The first result is from opening the file, the second from the step after it, and the number is
@@ -102,6 +128,24 @@
     EXPECT_EQ(StartupPlan::inspect(rc::OK, rc::SHORT_READ, 6), I::Continue);  // the store released it
     EXPECT_EQ(StartupPlan::inspect(rc::FILE_NOT_FOUND, rc::OK, 6), I::Continue);  // missing
     EXPECT_EQ(StartupPlan::inspect(rc::NOT_PROJECT_FILE, rc::OK, 0), I::Continue);
+
+    // A project opened read-only is open like any other, so the same outcomes follow.
+    EXPECT_EQ(StartupPlan::inspect(rc::OPENED_READ_ONLY, rc::OK, 3), I::CloseAndContinue);
+    EXPECT_EQ(StartupPlan::inspect(rc::OPENED_READ_ONLY, rc::DAMAGED_DIVISIONS, 6), I::CloseAndContinue);
+    EXPECT_EQ(StartupPlan::inspect(rc::OPENED_READ_ONLY, rc::SHORT_READ, 6), I::Continue);
+    // An ordinary project with a failed load is treated like a distribution with one.
+    EXPECT_EQ(StartupPlan::inspect(rc::OK, rc::DAMAGED_DIVISIONS, 3), I::CloseAndContinue);
+    EXPECT_EQ(StartupPlan::inspect(rc::OK, rc::SHORT_READ, 3), I::Continue);
+
+    // After a failed open neither the second result nor the kind counts.
+    for (int openResult : {rc::FILE_NOT_FOUND, rc::NOT_PROJECT_FILE, rc::OPEN_FAILED}) {
+        for (int loadResult : {rc::OK, rc::DAMAGED_DIVISIONS, rc::SHORT_READ}) {
+            for (int projectType : {0, 3, 6}) {
+                EXPECT_EQ(StartupPlan::inspect(openResult, loadResult, projectType), I::Continue)
+                    << openResult << ' ' << loadResult << ' ' << projectType;
+            }
+        }
+    }
 }
 
 // The extension is looked for in any case and anywhere in the entry, and the search stops at the
@@ -112,6 +156,11 @@
     // An entry that merely contains ".SPP" counts.
     EXPECT_EQ(StartupPlan::lastProjectEntry({"/a/JOB.SPP.bak", "/a/Job.spp"}), "/a/JOB.SPP.bak");
     EXPECT_EQ(StartupPlan::lastProjectEntry({"/a/x.prj"}), std::nullopt);
+    // Entries that do not count are passed over, and the hit keeps its own spelling.
+    EXPECT_EQ(StartupPlan::lastProjectEntry({"/a/x.prj", "/a/notes.txt", "/a/Job.Spp"}), "/a/Job.Spp");
+    // The dot is part of the extension, but a folder's name may supply the match.
+    EXPECT_EQ(StartupPlan::lastProjectEntry({"/a/Jobspp"}), std::nullopt);
+    EXPECT_EQ(StartupPlan::lastProjectEntry({"/a/Old.spp/notes.txt", "/a/Job.spp"}), "/a/Old.spp/notes.txt");
 }
 
 // The newest folder comes first and the oldest last. The language changes only the file's name,
@@ -121,7 +170,18 @@
     ASSERT_EQ(english.size(), 3u);
     EXPECT_EQ(english[0], "/opt/KVTS2007/KVT_Contents.hlp");
     EXPECT_EQ(english[2], "/opt/KVTS2006/KVT_Contents.hlp");
-    EXPECT_EQ(StartupPlan::contentsHelpCandidates("/opt", true)[0], "/opt/KVTS2007/QEL_Contents.hlp");
+    const auto french = StartupPlan::contentsHelpCandidates("/opt", true);
+    ASSERT_EQ(french.size(), english.size());
+    EXPECT_EQ(french[0], "/opt/KVTS2007/QEL_Contents.hlp");
+    EXPECT_EQ(french[2], "/opt/KVTS2006/QEL_Contents.hlp");
+    // Position by position both languages look in the same folder.
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        const std::string englishFolder = english[i].substr(0, english[i].rfind('/') + 1);
+        const std::string frenchFolder = french[i].substr(0, french[i].rfind('/') + 1);
+        EXPECT_EQ(frenchFolder, englishFolder) << i;
+    }
+    // The folders lie under the one that was passed in.
+    EXPECT_EQ(StartupPlan::contentsHelpCandidates("/srv", false)[0], "/srv/KVTS2007/KVT_Contents.hlp");
 }
 
 // These paths begin just like the switches /f and /e. An argument counts as a switch only when it
@@ -131,5 +191,15 @@
         const KVTCmdLn line = parsed({path});
         EXPECT_EQ(line.fileName, path);
         EXPECT_FALSE(line.french.has_value()) << path;
-    }
-}
+        EXPECT_EQ(line.shellCommand, KVTCmdLn::ShellCommand::FileOpen) << path;
+
+        // Next to a real switch the path is still the file, whichever of the two comes first.
+        const KVTCmdLn switchFirst = parsed({"/e", path});
+        EXPECT_EQ(switchFirst.fileName, path);
+        EXPECT_EQ(switchFirst.french, std::optional<bool>(false)) << path;
+        EXPECT_EQ(switchFirst.shellCommand, KVTCmdLn::ShellCommand::FileOpen) << path;
+        const KVTCmdLn switchLast = parsed({path, "-F"});
+        EXPECT_EQ(switchLast.fileName, path);
+        EXPECT_EQ(switchLast.french, std::optional<bool>(true)) << path;
+    }
+}
